Work passed to SqlStore::transaction cannot itself use transaction on the same store: the inner call tries to begin a second write transaction on a connection that already has one open. Store operations that protect their own writes therefore cannot be combined into one larger unit.

We want such calls to nest. An inner call that fails should undo just its own writes and leave the outer work free to continue. An inner call that succeeds should become final only with the outermost commit. If an inner failure cannot be undone, the outermost transaction must not commit. Un-nested calls keep behaving as they do today.

At present transaction always takes the same path: it calls beginWrite, clears error_, runs work, and then sends COMMIT or ROLLBACK. Nothing in it records that a transaction is already open on connection_. If work calls transaction again on the same store, beginWrite runs a second time on the same connection. The two engines implement beginWrite elsewhere, but it is probably some form of BEGIN. SQLite refuses a BEGIN inside a transaction, and some servers accept it with a warning or commit the earlier work implicitly.

The second outcome is the worse one. If the inner beginWrite does return true, the inner call ends with a plain COMMIT or ROLLBACK, and that applies to the whole transaction on the connection. The outer work would continue without the protection it asked for. This matters because fillNullColumn also goes through transaction, so it carries the same restriction. The delivery note store already uses both fillNullColumn and transaction on one store, so combining such operations is a natural next step.

Savepoints are the SQL tool for this. SAVEPOINT, RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT are spelled the same in SQLite, PostgreSQL and MySQL, so the base class can send them without a new virtual function for each engine. I still have to check that the server engine is one that accepts this spelling. A simpler design would run the inner work directly inside the outer transaction. However, an inner call that returns false would then leave its partial writes for the outer COMMIT, which contradicts what transaction promises.

The function needs to know whether a transaction is open on its connection. A member of SqlStore would be the obvious home, but this state is needed by transaction alone, and I want to leave the class declaration as it is. An OpenTransaction object on the stack of the outermost call does the job. Its constructor enters it in a table under the connection name and its destructor takes it out again, so the entry also disappears if work throws. The connection name contains a UUID, so two stores never share an entry. The table is thread_local because a Qt connection is used from one thread. It holds pointers because references into a QHash may not survive an insertion made for another store.

Take an outer work that inserts row A, calls transaction with an inner work that inserts row B and returns false, and then returns true itself. Under the present lines the inner call goes to beginWrite, and on SQLite it most likely fails there before B is even tried. Under the new lines the inner call sends SAVEPOINT nested_1, runs its work, and sends ROLLBACK TO SAVEPOINT nested_1. It returns false with the existing message 変更を取り消しました。, and the outer COMMIT then keeps A without B.

Now let the inner work return true and the outer work return false. The inner call sends RELEASE SAVEPOINT nested_1 and returns true, but that makes nothing permanent. The outer ROLLBACK removes both A and B. A caller has to understand this: true from a nested call means that its writes have joined the outer transaction, and the outermost result decides whether they stay. The savepoint number only counts upwards within one outermost transaction, so a second inner call uses nested_2 and no name is reused.

The undo itself can fail. SQLite, for instance, may roll back the whole transaction by itself after a full disk, and the savepoint no longer exists then. The outermost call must not go on to COMMIT in that case, because the inner call's partial writes might still be there. I therefore set broken on the OpenTransaction when ROLLBACK TO SAVEPOINT fails, and transaction tests it before sending either COMMIT or RELEASE. A further nested call is also refused once broken is set. On SQLite a SAVEPOINT outside any transaction would start a new one, and releasing it would commit.

error_ needs care too. The existing clear stops an old error from being reported for new work, and a nested call needs the same. But suppose the outer work hits an exec error, then makes a nested call that succeeds, and then returns false. A bare clear would replace the database's text with the generic message. So a nested call remembers the earlier text and puts it back when it succeeds without recording an error of its own.

For a call that is not nested, the sequence stays beginWrite, clear, work, then COMMIT or ROLLBACK, with the same messages. The broken test is false there unless a nested undo has failed. fillNullColumn needs no new logic, since its transaction call nests like any other, but a comment there should say so.

Tests should pin down both examples above on a SQLite file, checking the rows afterwards as well as the return values. One more should nest two levels deep with two inner calls in sequence, one failing and one succeeding. Another should run fillNullColumn inside an outer transaction that returns false and expect the column to be NULL again. A last one should check that an outer error text survives a successful nested call.

@@ -1,8 +1,8 @@
 /*
  * Base of both engines: each object owns a Qt connection under a unique name, a cache of prepared
  * queries and the last error. Every exec copies a failure's text into error_. transaction wraps
- * work between the subclass's beginWrite and COMMIT or ROLLBACK, and fillNullColumn runs its
- * writes through transaction.
+ * work between the subclass's beginWrite and COMMIT or ROLLBACK; called again from inside that
+ * work, it nests by a savepoint instead. fillNullColumn runs its writes through transaction.
  */
 #include "storage/SqlStore.h"
 
@@ -10,7 +10,33 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <optional>
+
 namespace sorano {
+
+namespace {
+
+struct OpenTransaction;
+
+// The open write transactions by connection name. A Qt connection is used from one thread, and so
+// is its entry here.
+thread_local QHash<QString, OpenTransaction*> openTransactions;
+
+// Lives on the stack of the outermost transaction() call of a connection.
+struct OpenTransaction {
+    explicit OpenTransaction(const QString& name) : connection(name) {
+        openTransactions.insert(connection, this);
+    }
+    ~OpenTransaction() { openTransactions.remove(connection); }
+    OpenTransaction(const OpenTransaction&) = delete;
+    OpenTransaction& operator=(const OpenTransaction&) = delete;
+
+    const QString connection;
+    int savepoints = 0;  // set so far: numbers their names
+    bool broken = false; // a nested failure could not be undone: nothing may be committed
+};
+
+} // namespace
 
 // The UUID keeps two stores of one kind from sharing a Qt connection.
 SqlStore::SqlStore(const QString& kind)
@@ -58,15 +84,36 @@
 
 bool SqlStore::transaction(const std::function<bool()>& work) {
     QSqlQuery control(database());
-    if (!beginWrite(control))
-        return false;
-    // Cleared after beginWrite so that an error left over from earlier cannot be reported for this
-    // work.
+    QString keep = QStringLiteral("COMMIT");
+    QString undo = QStringLiteral("ROLLBACK");
+    QString earlier;
+    std::optional<OpenTransaction> own;
+    OpenTransaction* current = openTransactions.value(connection_);
+    const bool nested = current != nullptr;
+    if (nested) {
+        const QString savepoint = QStringLiteral("nested_%1").arg(++current->savepoints);
+        // In a broken transaction error_ still says what broke it.
+        if (current->broken || !exec(control, QStringLiteral("SAVEPOINT ") + savepoint))
+            return false;
+        keep = QStringLiteral("RELEASE SAVEPOINT ") + savepoint;
+        undo = QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint;
+        earlier = error_;
+    } else {
+        if (!beginWrite(control))
+            return false;
+        current = &own.emplace(connection_);
+    }
+    // Cleared only now so that an error left over from earlier cannot be reported for this work.
     error_.clear();
-    if (work() && exec(control, QStringLiteral("COMMIT")))
+    if (work() && !current->broken && exec(control, keep)) {
+        // The outer work may yet fail for an error it met before this call.
+        if (nested && error_.isEmpty())
+            error_ = earlier;
         return true;
+    }
     const QString failure = error_;
-    control.exec(QStringLiteral("ROLLBACK"));
+    if (!control.exec(undo) && nested)
+        current->broken = true;
     // Work that returns false without a database error still gets a message.
     error_ = failure.isEmpty() ? QStringLiteral("変更を取り消しました。") : failure;
     return false;
@@ -81,6 +128,7 @@
     if (!probe.next())
         return true;
     probe.finish();
+    // Called from inside a transaction's work, these writes become part of that transaction.
     return transaction([&] {
         QList<std::pair<QVariant, QString>> values;
         {
